The line status tests ignore how a run of the system ended. A system that stops with an error report, or ends before its script has been played, should fail the test and say which run it was, because such a stop can now pass unnoticed.

`run()` calls `device::runSystem` and drops its result. That function returns 0 when the system ended normally and 1 after an error report, while the end these tests expect is the `ScriptEnded` exception, which leaves through the catch. Any ordinary return is therefore unusual here, and a return of 1 is a failure that the helper swallows.

Take an error stop that comes after the script's last step. By then the rows have been copied into the test's variables, so at present `runSystem` returns 1, `run()` returns quietly and the later checks can all hold. If the stop comes during the first wait instead, `seen` is still empty, and the only message is that its size is 0 and not 6, which says nothing about the error. With the status checked, both cases fail in `run()` itself. The message carries all 25 rows of the screen, where the error report should still stand, since `runSystem` leaves the display in the text mode. A run that ends by `ScriptEnded` never reaches the status check and passes as before.

A return of 0 needs its own check, because a system that ends by itself too early also returns 0. `host.scriptDone()` answers this directly: it is false while steps remain. When the script has run out it is true, so I can test it after the try block for every kind of end. I prefer this to failing on any ordinary return, because a system that ends normally after its last step has done nothing wrong.

I keep the checks in the helper so that every caller gets them, and they are non-fatal, so the existing size assertions still protect the indexing. The WAIT test plays two runs in a row through the same helper, and a failure inside it would not say which one broke. A `SCOPED_TRACE` around each call names the run.

@@ -36,12 +36,21 @@
     testing::passOpeningPictures(host);
   }
   // A script that runs out ends the system by ScriptEnded, which is a normal end here; the screen
-  // stays in `pc` to be read afterwards.
+  // stays in `pc` to be read afterwards. A system that stops with an error report, or ends by
+  // itself with steps still to play, fails the test.
   void run() {
     try {
-      device::runSystem(pc, [&] { flow::startSystem(pc); });
+      int status = device::runSystem(pc, [&] { flow::startSystem(pc); });
+      EXPECT_EQ(status, 0) << "the system stopped with an error report:\n" << screenText();
     } catch (const headless::ScriptEnded&) {
     }
+    EXPECT_TRUE(host.scriptDone()) << "the system ended before its script did";
+  }
+  // The whole screen, one line for each row, for the message of a failed run.
+  std::string screenText() const {
+    std::string text;
+    for (int n = 1; n <= 25; ++n) text += row(n) + "\n";
+    return text;
   }
   std::string row(int n) const { return testing::textAt(pc.screen, n, 1, 80); }
   std::uint8_t attribute(int n) const { return pc.screen.cell(n, 1).attribute; }
@@ -92,8 +101,14 @@
         for (int n = 20; n <= 25; ++n) bare.push_back(without.row(n));
       },
       1);
-  with.run();
-  without.run();
+  {
+    SCOPED_TRACE("the run with a report");
+    with.run();
+  }
+  {
+    SCOPED_TRACE("the run without a report");
+    without.run();
+  }
   // A step that never ran leaves its vector empty; stop here before indexing into it.
   ASSERT_EQ(seen.size(), 6u);
   ASSERT_EQ(bare.size(), 6u);
